MatrixToQuaternion claims to absorb any scale in a pose matrix, but a uniformly scaled matrix comes back as a unit quaternion with the wrong rotation angle. It should return the true rotation for uniformly scaled poses too, while rigid poses keep their results apart from rounding.

MatrixToQuaternion adds a literal 1.0f to the trace or to the diagonal terms before taking the square root. That 1.0f is the length of a rotation column, so it is right only for a rigid matrix. With a uniform scale, the matrix entries grow and the 1.0f does not. The component taken from s / 4.0f then no longer matches the components divided by s. The final normalisation fixes the length of q but not the ratio between its components, so the comment about absorbing any scale promises more than the code does.

Take a 90 degree yaw scaled by 2, where m[0][2] = 2, m[2][0] = -2, m[1][1] = 2 and the other rotation entries are 0. The trace is 2, so today s is 2 * sqrt(3), about 3.464. This gives y = 1.1547 and w = 0.8660, which normalise to 0.8 and 0.6, a yaw of about 106 degrees. If the measured scale of 2 takes the place of 1.0f, s is 2 * sqrt(4) = 4 and both y and w are 1. They normalise to 0.7071 each, which is the correct 90 degrees.

I measure the scale as the length of the first rotation column and use it in all four branches, because each of them has the same constant. Every component of q then carries the same factor sqrt(scale), and the existing normalisation really does remove it. Dividing the nine rotation entries by the scale first would also work, but it needs a second matrix and more arithmetic for the same result. I use the three-argument std::hypot so that squaring large entries does not overflow.

A first column with no usable length must not put a zero under the square root. An all-zero matrix would then divide zero by zero, whereas today it yields (0, 0, 1, 0). Falling back to 1.0f in that case keeps that result. For a rigid pose the measured length is 1 up to rounding, so only the last digits can move. Tests should pin down a scaled rotation for each of the four branches, with one factor above 1 and one below, as well as the identity and the all-zero matrix. Different scales per axis stay outside this change.

@@ -13,8 +13,8 @@
 namespace corvane {
 namespace {
 
-// Single-precision machine epsilon; here it only keeps MatrixToQuaternion from dividing by a zero
-// length.
+// Single-precision machine epsilon; here it only tells MatrixToQuaternion which lengths are too
+// close to zero to use.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 // A squared length, so any vector shorter than 1e-4 is refused.
 constexpr float kMinimumSquaredLength = 1e-8f;
@@ -24,25 +24,29 @@
 Quaternion MatrixToQuaternion(const HmdMatrix34_t& matrix) {
     const auto& m = matrix.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
+    // The length of the first rotation column: 1 for a rigid pose, the factor of a uniformly scaled
+    // one. Without a usable length the matrix is read as unscaled.
+    const float columnLength = std::hypot(m[0][0], m[1][0], m[2][0]);
+    const float scale = columnLength > kFloatEpsilon ? columnLength : 1.0f;
     Quaternion q;
     // Shepperd's method: s comes from the largest of the trace and the three diagonal terms, so it
-    // is never small and the divisions stay accurate. Example: for the identity, trace = 3, s = 2
-    // * sqrt(4) = 4, giving q = (0, 0, 0, 1).
+    // is never small for the matrix's scale and the divisions stay accurate. Example: for the
+    // identity, scale = 1, trace = 3, s = 2 * sqrt(4) = 4, giving q = (0, 0, 0, 1).
     if (trace > 0.0f) {
-        const float s = 2.0f * std::sqrt(trace + 1.0f);
+        const float s = 2.0f * std::sqrt(trace + scale);
         q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, s / 4.0f};
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
+        const float s = 2.0f * std::sqrt(scale + m[0][0] - m[1][1] - m[2][2]);
         q = {s / 4.0f, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
     } else if (m[1][1] > m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
+        const float s = 2.0f * std::sqrt(scale + m[1][1] - m[0][0] - m[2][2]);
         q = {(m[0][1] + m[1][0]) / s, s / 4.0f, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
+        const float s = 2.0f * std::sqrt(scale + m[2][2] - m[0][0] - m[1][1]);
         q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, s / 4.0f, (m[1][0] - m[0][1]) / s};
     }
-    // Normalising here absorbs rounding and any scale in the matrix. A length near zero is left
-    // alone so there is no division by it.
+    // Normalising here absorbs rounding and the factor sqrt(scale) that a uniform scale leaves in
+    // q. A length near zero is left alone so there is no division by it.
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (length > kFloatEpsilon) {
         q = {q.x / length, q.y / length, q.z / length, q.w / length};
